A report with a long message is printed cut off. Everything past 2047 characters in one print is lost, so the message loses its tail and line break. In a headless run, where the dialog's text is printed because nobody sees the box, the cut also takes the debugging details, which come last. Error reports and unseen dialog texts should reach standard output and an attached debugger whole, whatever the length of the message or condition. Shorter reports should read exactly as today, PrintToDebugOutput should keep its own limit, and no single write to the debugger should exceed 2047 characters.

The limit comes from PrintToDebugOutput, which formats into a buffer of MESSAGE_BUFFER_BYTES, so one call prints at most 2047 characters. That is reasonable for ordinary debug lines. The trouble is that the reports use the same function: BuildReport prints its banner through it, and AskDialog prints the title and text of a dialog that nobody can see through it.

The reason given for an error is a std::string of any length, and BuildReport joins it to the question and the details without cutting it. The dialog text is therefore complete in this respect while the printed version of the same report is not. The less complete copy is the one that stays in a log, which is the wrong way round.

Take a fatal error in a.cpp, line 7, with a reason of 3000 characters. The banner line is formatted as "%s(%d): %s\n", and its prefix "a.cpp(7): " takes 10 characters. Today 2037 characters of the reason are printed, and the other 963 are dropped together with the newline, so the closing rule continues on the same line as the cut message. With the whole text printed, that line has 3011 characters including its newline, and the rule starts on a line of its own.

The headless case is worse. AskDialog prints "%s\n%s\n" with the title and the dialog text. With a title of 28 characters and its newline, 2018 characters are left, and the same reason fills all of them. The question, the heading for the debugging details and the details themselves all disappear. The comment in AskDialog says this print exists because it holds details the short report leaves out, so a long message defeats its purpose.

There is a smaller version of the same fault inside BuildReport. The details and the message built from a condition go through Stringf, which also cuts at 2047 characters. A condition is usually short source text, but in the details it comes before the function, line and file, so a very long one would push the location out. If only the printing were mended, the text would sometimes already be cut before it is printed.

The simplest idea is a larger buffer, but that only moves the limit, and it puts a bigger array on the stack of every debug print. Removing the limit from PrintToDebugOutput itself is the other obvious way. I decide against it because that function is public, and callers or tests may rely on its cut. The reports need the guarantee, so the reports get their own path and the general function keeps its documented size.

That path starts with FormatWhole, a local formatter that asks vsnprintf for the length first and then formats into a string of that size. The arguments are read twice, so it needs va_copy for the measuring pass. If vsnprintf returns a negative length, the result is empty. I keep the printf attribute on its declaration so that the compiler goes on checking the format strings.

I considered joining std::string pieces with plain concatenation instead. The format strings would then have to be taken apart, which makes the layout harder to read and easier to change by accident. There is also a subtle difference: the banner passes the message as a C string, so an embedded null character ends only the message. If the banner held that null itself, fputs would stop there and lose the closing rule. Formatting with %s keeps today's behaviour.

The debugger's channel needs separate thought. Today it never receives more than 2047 characters in one call, and on Windows it is OutputDebugStringA, where very long strings are probably not safe with every debugger. I keep that bound and send a long text in several pieces. Each piece ends after the last newline that fits; when a single line is longer than a piece, it is split at the limit. The pieces follow each other without any added character, so joined they give the exact text.

For example, a line of 100 characters and its newline, followed by a line of 3000 characters and its newline, make 3102 characters. The first piece is the 101 characters up to the first newline. The next 2047 characters contain no newline, so they go out as one full piece, and the last 954 follow. A text of 2047 characters or fewer goes out in one call. An empty text makes no call to the channel at all, which has no visible effect.

WriteToOutputs then holds the one rule for where text goes: the debugger's channel if IsDebuggerAttached says so, then stdout, then a flush. PrintToDebugOutput calls it with its finished buffer, so the destinations are not written down twice. It takes a char const*, and a std::string is made only for the debugger, so a normal print without a debugger still allocates nothing at this point. I leave the remembered answer of IsDebuggerAttached alone, because the header promises it.

In BuildReport, the two forms of the details move to DescribeTrigger and the banner moves to PrintBanner, both using FormatWhole. The banner becomes one text with one write and one flush instead of four. For a short reason such as "bad", stdout receives the same characters in the same order, with "a.cpp(7): bad" between the heading and the closing rule. With a debugger attached, the channel gets the whole banner before stdout does, rather than the two alternating line by line, and I accept that.

Nothing changes for callers. The number parsing code calls ReportFatalError with a site, a message and sometimes a condition, and that call stays as it is. An installed DialogHandler still receives its text before AskDialog considers any printing. The only difference it could notice is that extremely long details, and extremely long messages built from a condition, now arrive uncut. I also reword the comment beside MESSAGE_BUFFER_BYTES, because the buffer's size now also sets the length of a debugger piece.

A test should raise a recoverable warning with a reason of 3000 characters while ENGINE_NO_DIALOGS is set and no handler is installed. That run answers Yes and returns, so the captured stdout can be checked for the end of the reason, for the closing rule on its own line and for the location in the details. A second case should give a very long condition and look for the location after it. A third should confirm that PrintToDebugOutput still stops at 2047 characters. The splitting needs a debugger to be observed, so it probably has to be checked by hand.

@@ -9,7 +9,10 @@
 
 namespace
 {
-constexpr int MESSAGE_BUFFER_BYTES = 2048;  // at most 2047 characters and the terminator
+// PrintToDebugOutput prints at most 2047 characters (and the terminator); longer
+// report texts reach the debugger's channel in pieces of at most that length.
+constexpr int MESSAGE_BUFFER_BYTES = 2048;
+constexpr std::size_t MAX_CHANNEL_PIECE_LENGTH = MESSAGE_BUFFER_BYTES - 1;
 constexpr char const* APP_NAME = "Unnamed Application";
 constexpr char const* UNKNOWN_NAME = "(unknown)";
 
@@ -46,6 +49,71 @@
     return text ? text : UNKNOWN_NAME;
 }
 
+// Formats like Stringf, but never cuts: a report's location stands after texts of
+// any length, and a cut would take it first. Empty when the format fails.
+std::string FormatWhole(char const* format, ...) PRINTF_FORMAT_CHECK(1, 2);
+
+std::string FormatWhole(char const* format, ...)
+{
+    va_list variableArguments;
+    va_start(variableArguments, format);
+    va_list measuringArguments;
+    va_copy(measuringArguments, variableArguments);
+    int const length = std::vsnprintf(nullptr, 0, format, measuringArguments);
+    va_end(measuringArguments);
+
+    std::string text;
+    if (length > 0)
+    {
+        std::size_t const textLength = static_cast<std::size_t>(length);
+        text.resize(textLength + 1);  // vsnprintf writes the terminator too
+        std::vsnprintf(text.data(), text.size(), format, variableArguments);
+        text.resize(textLength);
+    }
+    va_end(variableArguments);
+    return text;
+}
+
+// How much of the text from offset on goes to the debugger's channel next: the
+// rest when it fits, else up to the last line break that fits, else all that fits.
+std::size_t GetChannelPieceLength(std::string const& text, std::size_t offset)
+{
+    std::size_t const remainingLength = text.size() - offset;
+    if (remainingLength <= MAX_CHANNEL_PIECE_LENGTH)
+    {
+        return remainingLength;
+    }
+    std::size_t const lineBreak = text.rfind('\n', offset + MAX_CHANNEL_PIECE_LENGTH - 1);
+    if (lineBreak != std::string::npos && lineBreak >= offset)
+    {
+        return lineBreak - offset + 1;
+    }
+    return MAX_CHANNEL_PIECE_LENGTH;
+}
+
+void WriteToDebuggerInPieces(std::string const& text)
+{
+    std::size_t offset = 0;
+    while (offset < text.size())
+    {
+        std::size_t const pieceLength = GetChannelPieceLength(text, offset);
+        WriteToDebuggerChannel(text.substr(offset, pieceLength).c_str());
+        offset += pieceLength;
+    }
+}
+
+// The whole text, whatever its length, to the debugger while one is attached and
+// to stdout always.
+void WriteToOutputs(char const* text)
+{
+    if (IsDebuggerAttached())
+    {
+        WriteToDebuggerInPieces(text);
+    }
+    std::fputs(text, stdout);
+    std::fflush(stdout);
+}
+
 // An installed handler comes first, then the headless switch, then the real box.
 DialogAnswer AskDialog(char const* title, char const* messageText, MessageSeverity severity,
                        DialogButtons buttons)
@@ -62,8 +130,9 @@
         return *answer;
     }
     // Nobody sees the box, so its text goes to the output, where a headless
-    // run's reader looks: it holds details the short report leaves out.
-    PrintToDebugOutput("%s\n%s\n", NullAsUnknown(title), NullAsUnknown(messageText));
+    // run's reader looks: it holds details the short report leaves out. They come
+    // last, so the text is printed whole.
+    WriteToOutputs(FormatWhole("%s\n%s\n", NullAsUnknown(title), NullAsUnknown(messageText)).c_str());
     return GetCarryOnAnswer(buttons);
 }
 
@@ -91,6 +160,33 @@
     std::string dialogText;  // the message, the question, then the debugging details
 };
 
+// What set the report off, and where: the end of the dialog's text.
+std::string DescribeTrigger(ReportKind const& kind, char const* fileName, char const* functionName,
+                            int lineNum, char const* conditionText)
+{
+    if (conditionText)
+    {
+        return FormatWhole(
+            "\nThis %s was triggered by a run-time condition check:\n  %s\n  from %s(), line %i in %s\n",
+            kind.noun, conditionText, functionName, lineNum, fileName);
+    }
+    return FormatWhole("\nThis was an unconditional %s triggered by reaching\n line %i of %s, in %s()\n",
+                       kind.noun, lineNum, fileName, functionName);
+}
+
+// The short report, put together first and written in one go.
+void PrintBanner(ReportKind const& kind, char const* filePath, char const* functionName, int lineNum,
+                 std::string const& message)
+{
+    std::string const rule(REPORT_RULE_LENGTH, kind.ruleCharacter);
+    std::string banner = FormatWhole("\n%s\n", rule.c_str());
+    banner += FormatWhole("%s on line %i of %s, in %s()\n", kind.bannerHeading, lineNum,
+                          GetFileNameFromPath(filePath), functionName);
+    banner += FormatWhole("%s(%d): %s\n", filePath, lineNum, message.c_str());
+    banner += FormatWhole("%s\n\n", rule.c_str());
+    WriteToOutputs(banner.c_str());
+}
+
 // Prints the banner and returns the dialog's texts; question sits between the
 // message and the details and holds what the dialog's buttons mean.
 ReportTexts BuildReport(ReportKind const& kind, char const* filePath, char const* functionName, int lineNum,
@@ -103,31 +199,16 @@
     std::string message = reason;
     if (message.empty())
     {
-        message = conditionText ? Stringf("%s: \"%s\" is false!", kind.shoutedNoun, conditionText)
+        message = conditionText ? FormatWhole("%s: \"%s\" is false!", kind.shoutedNoun, conditionText)
                                 : kind.unspecifiedMessage;
     }
 
     ReportTexts report;
     report.title = std::string(APP_NAME) + kind.titleSuffix;
     report.dialogText = message + question + "\n---------- Debugging Details Follow ----------\n";
-    if (conditionText)
-    {
-        report.dialogText += Stringf(
-            "\nThis %s was triggered by a run-time condition check:\n  %s\n  from %s(), line %i in %s\n",
-            kind.noun, conditionText, functionName, lineNum, fileName);
-    }
-    else
-    {
-        report.dialogText +=
-            Stringf("\nThis was an unconditional %s triggered by reaching\n line %i of %s, in %s()\n",
-                    kind.noun, lineNum, fileName, functionName);
-    }
-
-    std::string const rule(REPORT_RULE_LENGTH, kind.ruleCharacter);
-    PrintToDebugOutput("\n%s\n", rule.c_str());
-    PrintToDebugOutput("%s on line %i of %s, in %s()\n", kind.bannerHeading, lineNum, fileName, functionName);
-    PrintToDebugOutput("%s(%d): %s\n", filePath, lineNum, message.c_str());
-    PrintToDebugOutput("%s\n\n", rule.c_str());
+    report.dialogText += DescribeTrigger(kind, fileName, functionName, lineNum, conditionText);
+
+    PrintBanner(kind, filePath, functionName, lineNum, message);
     return report;
 }
 
@@ -154,12 +235,7 @@
     va_end(variableArguments);
     messageLiteral[MESSAGE_BUFFER_BYTES - 1] = '\0';
 
-    if (IsDebuggerAttached())
-    {
-        WriteToDebuggerChannel(messageLiteral);
-    }
-    std::fputs(messageLiteral, stdout);
-    std::fflush(stdout);
+    WriteToOutputs(messageLiteral);
 }
 
 bool IsDebuggerAttached()
